A hand-over file disappears only when some process consumes it. If the newly started process dies before it gets that far, its file stays in the hand-over folder for good, although after MaxAgeSeconds it can only be refused. The folder can lie in the user's cache, so such leftovers build up over many restarts. Making a new hand-over should also remove the user's own hand-over files that are older than the allowed age. Files still within their time, and files whose creation time cannot be read, must stay. What Consume accepts, refuses and reports must not change.

The only removal of a finished hand-over file that I find is the unlink in Consume, which runs right after the open succeeds. That is right for a hand-over that reaches its receiver, whatever the outcome. It does nothing for a file whose receiver never calls Consume. The starting process has no reason to look at the file again once the start has succeeded, so a child that crashes early leaves its file behind.

The restart code in the auto-login source also calls Consume itself and discards the result, probably to clean up when the start fails. That covers a failed start, but not a start that succeeds and is followed by an early exit. The runtime folder's own description says it can fall back to a place in the user's cache folder, which is not emptied at logout. Leftovers there have no natural end.

Create is the right moment for the cleanup. It is the call that adds a file, so the folder stays bounded by the rate at which hand-overs are made, and it has already checked that the folder is usable. I place the cleanup after the test for an empty folder or operator code, so a call that is refused there touches nothing. Doing it in Consume instead would put extra directory work on the receiving side, whose contract is about one named file. A new public function would need a declaration and a caller elsewhere.

The next question is how to tell that a file is finished. The modification time is tempting, because it needs no read. However, Consume judges age by the Time item inside the file against Services::Clock(), and tests can replace that clock. Comparing a file system time with a replaced clock could delete a hand-over that Consume would still accept. So I use the same Time item and the same clock, and the two sides cannot disagree about age.

That means the cleanup needs two things that sit inline in Consume today: the ownership check with its bounded read, and the age calculation. I move them into readOwnFile and readAge and let Consume call both. Copying them would leave two versions of the mode mask and the age arithmetic to keep in step. The limit also becomes a shared constant, MaxAgeMs, derived from MaxAgeSeconds.

Consume has to behave exactly as before, and one detail needs care. At present a file that passes the ownership check but is read short ends up with empty bytes, and is then reported as expired because its Time is no number. readOwnFile therefore returns true with empty bytes in that case, and false only when the file is not the user's own owner-only file. The order of unlink, check, read and close stays, and so do the message texts.

Take a file with Time=1700000000000 that nobody consumed, and a Create call when the clock reads 1700000060001. The age is 60001 ms. Today Create goes straight from its folder check to making the secret, so the old file remains. With the cleanup, 60001 is greater than the MaxAgeMs value of 60000, and the file is unlinked before the new one is made. If the clock reads 1700000060000 instead, the age is exactly 60000 ms, Consume would still accept that age, and the file stays.

The cleanup must be cautious about files it cannot judge. Another portal process may be inside its own Create at the same moment, with its file opened but not yet written. Such a file is empty, its Time does not convert to a number, and readAge returns false, so it is left alone. Deleting files without a readable time would sometimes destroy a hand-over in the making, which is far worse than keeping a damaged file.

A file dated ahead of the clock is a similar case. Consume refuses it once it is more than FutureSlackMs ahead, but its age is negative, so the cleanup keeps it. If the clock was set back briefly, that file can become acceptable again when the clock recovers. It is removed later, once its age passes the limit. The cleanup thus uses only the upper bound of the age rule, while Consume keeps both bounds.

The directory listing asks for plain files without symbolic links, and isHandOverName filters the names before anything is opened. The listing also leaves out a FIFO, which matters because opening one for reading could block the restart. A file that fails readOwnFile, for example one with a different mode or more than MaxFileBytes long, is not removed either. Errors on a single file are skipped silently, because a leftover is no reason to refuse a new hand-over.

Two processes may clean up at once, or a receiver may open an expired file while another process removes it. In the first case the second unlink fails harmlessly. In the second, Consume either refuses the file for its age or finds it missing, and it returns false both ways. The comment on MaxFileBytes names Consume as the place of the size check, so it has to name readOwnFile instead, and the summary at the top should mention the cleanup.

A test should use a replaced clock. It should make one hand-over, advance the clock by 60001 ms, make a second, and expect only the second file in the folder. A companion case advances by exactly 60000 ms and expects both files, with the first still accepted by Consume. An empty file with a valid name and mode 0600 should survive a Create call. The existing Consume cases for age, mode and damage should pass as they are, which guards the move into the shared helpers.

@@ -4,7 +4,8 @@
  * side calls Create and passes the secret it gets to StartDetachedWithSecret. The started side
  * calls ReceiveInheritedSecret, then TakeInheritedSecret, and gives the result with the file name
  * to Accept, which runs Consume. ClaimIgnoreLogin then spends the acceptance. The inherited secret
- * and the accepted operator are process-wide and share one mutex.
+ * and the accepted operator are process-wide and share one mutex. A file whose receiver never came
+ * to read it is removed by a later Create, once it has expired.
  */
 #include "runtime/KVHandOver.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/KVServices.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -30,8 +32,10 @@
 
 // The pattern in isHandOverName spells this prefix out again, so the two have to change together.
 const QString NamePrefix = QStringLiteral("handover-");
-// Consume checks this limit before it sizes its read buffer from the file's length.
+// readOwnFile checks this limit before it sizes its read buffer from the file's length.
 constexpr qint64 MaxFileBytes = 4096;
+// The oldest age that Consume accepts; removeExpired removes only what is older.
+constexpr qint64 MaxAgeMs = qint64(MaxAgeSeconds) * 1000;
 constexpr int SecretBytes = 32;
 // What a pipe may hand over at most: a secret is twice SecretBytes hex digits.
 constexpr qsizetype MaxSecretText = 2 * SecretBytes;
@@ -107,6 +111,58 @@
     return length == MaxSecretText ? secret.left(length) : QByteArray();
 }
 
+// Reads the hand-over file behind the descriptor. False when it is not the user's own owner-only
+// file; a read that fails or falls short gives true with empty bytes.
+bool readOwnFile(int fd, QByteArray& bytes)
+{
+    bytes.clear();
+    struct stat st
+    {
+    };
+    // Examines the open descriptor instead of the path, so the file that was checked is the one
+    // that is read. The mask 07777 includes the set-id and sticky bits: mode 01600 is refused.
+    const bool ownFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                         (st.st_mode & 07777) == 0600 && st.st_size <= MaxFileBytes;
+    if (!ownFile)
+        return false;
+    bytes.resize(static_cast<qsizetype>(st.st_size));
+    if (::read(fd, bytes.data(), static_cast<size_t>(bytes.size())) != bytes.size())
+        bytes.clear();
+    return true;
+}
+
+// The age by the Time that the text carries, negative when it is dated ahead. False when Time is
+// no number: it converts to 0, and the age means nothing then.
+bool readAge(const QString& text, qint64& ageMs)
+{
+    bool numeric = false;
+    const qint64 created = ReadParamValue(text, QStringLiteral("Time")).toLongLong(&numeric);
+    ageMs = Services::Clock().nowUtc().toMSecsSinceEpoch() - created;
+    return numeric;
+}
+
+// Removes the hand-overs that are too old for Consume. One without a readable Time stays, because
+// another process may have opened it a moment ago and not written it yet.
+void removeExpired(const QString& folder)
+{
+    // Plain files only: opening a FIFO could block.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isHandOverName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        QByteArray bytes;
+        const bool ownFile = readOwnFile(fd, bytes);
+        ::close(fd);
+        qint64 ageMs = 0;
+        if (ownFile && readAge(QString::fromUtf8(bytes), ageMs) && ageMs > MaxAgeMs)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 QString Folder()
@@ -124,6 +180,8 @@
         fail(error, QStringLiteral("The operator hand-over cannot be made."));
         return {};
     }
+    // A leftover that cannot be removed is no reason to refuse the new hand-over.
+    removeExpired(folder);
     const QByteArray newSecret = randomHex(SecretBytes).toLatin1();
     QString text = WriteParamValue(QString(), QStringLiteral("CZY_DM"), operatorCode);
     text = WriteParamValue(text, QStringLiteral("Digest"), digestOf(newSecret));
@@ -222,30 +280,17 @@
         return fail(error, QStringLiteral("The operator hand-over does not exist."));
     // Gone as soon as it was opened: a refused hand-over cannot be tried again either.
     ::unlink(path.constData());
-    struct stat st
-    {
-    };
-    // Examines the open descriptor instead of the path, so the file that was checked is the one
-    // that is read. The mask 07777 includes the set-id and sticky bits: mode 01600 is refused.
-    const bool ownFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                         (st.st_mode & 07777) == 0600 && st.st_size <= MaxFileBytes;
     QByteArray bytes;
-    if (ownFile) {
-        bytes.resize(static_cast<qsizetype>(st.st_size));
-        if (::read(fd, bytes.data(), static_cast<size_t>(bytes.size())) != bytes.size())
-            bytes.clear();
-    }
+    const bool ownFile = readOwnFile(fd, bytes);
     ::close(fd);
     if (!ownFile)
         return fail(error, QStringLiteral("The operator hand-over is not the user's own "
                                           "owner-only file."));
     const QString text = QString::fromUtf8(bytes);
-    bool numeric = false;
-    const qint64 created = ReadParamValue(text, QStringLiteral("Time")).toLongLong(&numeric);
-    const qint64 age = Services::Clock().nowUtc().toMSecsSinceEpoch() - created;
+    qint64 ageMs = 0;
     // An age of 60000 ms passes and 60001 does not; a file dated 2000 ms ahead passes and 2001
-    // does not. A Time that is no number converts to 0, hence the separate test.
-    if (!numeric || age > qint64(MaxAgeSeconds) * 1000 || age < -FutureSlackMs)
+    // does not. A Time that is no number is refused here too.
+    if (!readAge(text, ageMs) || ageMs > MaxAgeMs || ageMs < -FutureSlackMs)
         return fail(error, QStringLiteral("The operator hand-over has expired."));
     const QString code = ReadParamValue(text, QStringLiteral("CZY_DM"));
     const QString digest = ReadParamValue(text, QStringLiteral("Digest"));
